Match saved resurrection levels to ships by definition, not by the letter case of the stored name. After a load, an entry saved as "capitala" is not found for a ship whose definition is named "CapitalA", although definition lookup ignores case. The player loses the recorded level, and the next loss of that type takes a second of the few places. Loaded entries should be found whenever both names lead to the same definition. If a save already holds two entries for one definition, the first should end up with the better level and the later one with 0. Names without a definition should still match by exact text.

The whole class depends on one question: does a recorded entry belong to the type that is being asked about? IsSameType answers it. When both names have a cached index it compares the indices, and otherwise it calls String::IsEqual on the two texts. The file comment says that OnEntityReleased and TakeResurrectionLevel both go through FindDeadShipLevelInfo, so a wrong answer there affects recording and spending alike.

The two kinds of comparison do not treat case the same way. Definition lookup ignores case, so two spellings of one definition get the same index. The text comparison is exact, so the same two spellings count as different types until both names are resolved. EntityDefName documents this behaviour, and also that a comparison resolves neither side. Whoever wants names compared by definition therefore has to resolve them first.

Nothing in the present lines does that. DeadShipLevelInfo::Read runs Transfer and returns, and reading an EntityDefName resets its cached index to -1. A freshly loaded entry is therefore compared by text, even if the name passed to FindDeadShipLevelInfo already has an index. While a game runs the problem hardly shows, because an entry copies def->name and later ships of the type probably present the same text. It appears when a save holds a spelling that differs in case from the definition's current name, for instance after a data file was renamed.

Take a save with one entry, "capitala" at level 5, and a definition named "CapitalA" that has index 3. A new ship at level 1 asks for its level. Today the loaded entry holds -1, the texts differ in their capitals, no entry is found and the ship stays at 1. With resolution after the read, the entry holds 3, the ship's name resolves to 3 as well, the indices match and the ship gets 5.

The failed match also costs space. When the next "CapitalA" is lost, OnEntityReleased finds no entry and takes a new one, provided the list is not full. From then on the list holds two entries for one definition, and a later save stores both. So I have to expect saves that already contain such pairs, not only saves with a single differently spelled name.

Those pairs mean that resolving alone is not enough. FindDeadShipLevelInfo returns the first match. Suppose a save holds "capitala" at 3 followed by "CapitalA" at 5. Today an exact request for "CapitalA" skips the first entry and reaches the 5. If I only resolved the names, the same request would stop at the first entry and see 3, which is worse than today. Hence PlayerShipResurrection::Read also has to merge entries that resolve to one definition: the first gets the higher of the two levels and the later one gets 0. In this example the first entry becomes 5 and the second 0. With the levels the other way round, 5 and then 3, the result is again 5 and 0, where today the exact request finds only the 3.

I set the later entry to 0 and do not remove it. The class documents that its entries are never removed, only raised or set back to 0, and that they stay in the order first recorded. RemoveAt would free the place, but it would break that promise for anything that goes through the list by position. The price is that a merged pair still occupies two places. The level must not stay in the later entry either, because that would leave the same reward recorded twice.

A simpler idea is to make the text comparison in IsSameType ignore case. I decide against it because it would create a second notion of equality beside the one EntityDefName documents, and it would also equate names that no definition stands behind. Resolving uses the lookup that already decides what a name means. EntityDefName::Resolve is const and the cache is documented as fillable through const references, so FindDeadShipLevelInfo can resolve its argument without a change of signature.

Each name needs resolving at one point only. A loaded entry is resolved in its own Read, right after its keys are in. The name being searched for is resolved at the start of FindDeadShipLevelInfo. A new entry in OnEntityReleased copies def->name after that search, so it takes over whatever index the search found. The loop over m_Infos can stay as it is. This relies on the entity system being available when a saved game is read, which is probably the case because the saved entities need their definitions too.

A name may also stay unresolved, because there is no entity system or because no definition has that name. Resolve then leaves -1, and IsSameType falls back to the exact text as it does now. The merge therefore asks for two resolved names as well as for IsSameType, so entries without a definition keep their levels exactly as read. Empty names are not looked up at all, since an empty EntityDefName means that there is no definition.

The stored form does not change: the Transfer templates keep their keys, and I do not rewrite the text of an entry to the definition's spelling. Existing callers are safe too. The tests look up literals such as u"CapitalA" through temporary EntityDefName objects, which bind to the same const reference, and the same spelling leads to the same entry whether or not it gets resolved.

A test should install an entity system that knows "CapitalA", read an entry "capitala" at 5, and expect TakeResurrectionLevel for "CapitalA" at 1 to return 5. A second test should read the pair 3 and 5 and expect two entries with levels 5 and 0 in that order. A third, without an entity system, should read both spellings and expect each to keep its own level and to be found only by its exact text. That last case pins the fallback, which would be the easiest part to break unnoticed.

@@ -2,7 +2,9 @@
  * Remembers, per ship type, the best level among a player's lost capital ships and hands it out
  * once. OnEntityReleased raises the entries and TakeResurrectionLevel spends them, both finding
  * their entry through FindDeadShipLevelInfo. Reading and writing go through one Transfer template
- * per class, so both directions keep the same keys in the same order.
+ * per class, so both directions keep the same keys in the same order. After a read the names are
+ * resolved and entries that turn out to be of one definition are merged, since a save may spell a
+ * name in another case than its definition does now.
  */
 #include "Game/Player/PlayerShipResurrection.h"
 
@@ -22,15 +24,53 @@
 {
     namespace
     {
+        using DeadShipLevelInfos =
+            FixedVector<PlayerShipResurrection::DeadShipLevelInfo, PlayerShipResurrection::MAX_SHIP_TYPES>;
+
+        // The lookup ignores case and the text comparison does not, so a name is resolved before
+        // it is compared. It may stay at -1: no entity system, or no definition of that name.
+        void ResolveShipType(const EntityDefName& shipType)
+        {
+            // An empty name stands for no definition, so there is nothing to look up.
+            if (shipType.IsValid())
+            {
+                shipType.Resolve();
+            }
+        }
+
+        bool AreBothResolved(const EntityDefName& a, const EntityDefName& b)
+        {
+            return a.GetCachedIndex() != -1 && b.GetCachedIndex() != -1;
+        }
+
         bool IsSameType(const EntityDefName& a, const EntityDefName& b)
         {
             // Two names that both hold -1 have no index to compare, so they are not taken as equal
             // but go on to the text comparison.
-            if (a.GetCachedIndex() != -1 && b.GetCachedIndex() != -1)
+            if (AreBothResolved(a, b))
             {
                 return a.GetCachedIndex() == b.GetCachedIndex();
             }
             return String::IsEqual(a.GetText(), b.GetText());
+        }
+
+        // Only the first entry of a type is ever found, so it takes the best level of them all.
+        // The later ones stay in the list at 0, as entries are never removed: "capitala" at 3
+        // before "CapitalA" at 5 becomes 5 and 0. Names without a definition are left alone.
+        void MergeEntriesOfOneDefinition(DeadShipLevelInfos& infos)
+        {
+            for (auto first = infos.Begin(); first != infos.End(); ++first)
+            {
+                for (auto later = first + 1; later != infos.End(); ++later)
+                {
+                    if (AreBothResolved(first->shipType, later->shipType) &&
+                        IsSameType(first->shipType, later->shipType))
+                    {
+                        first->level = std::max(first->level, later->level);
+                        later->level = 0;
+                    }
+                }
+            }
         }
     }
 
@@ -45,6 +85,8 @@
     {
         ArchiveReader io{archive};
         Transfer(io);
+        // Reading a name resets its cached index.
+        ResolveShipType(shipType);
     }
 
     void PlayerShipResurrection::DeadShipLevelInfo::Write(Archive& archive)
@@ -63,6 +105,9 @@
     {
         ArchiveReader io{archive};
         Transfer(io);
+        // Each entry resolved its name as it was read, so two spellings of one definition now
+        // share an index.
+        MergeEntriesOfOneDefinition(m_Infos);
     }
 
     void PlayerShipResurrection::Write(Archive& archive)
@@ -74,6 +119,9 @@
     PlayerShipResurrection::DeadShipLevelInfo* PlayerShipResurrection::FindDeadShipLevelInfo(
         const EntityDefName& shipType)
     {
+        // The entries had their names resolved when they were read or recorded; with this one
+        // resolved too, the indexes decide wherever there is a definition.
+        ResolveShipType(shipType);
         for (DeadShipLevelInfo& info : m_Infos)
         {
             if (IsSameType(info.shipType, shipType))
@@ -105,6 +153,7 @@
                 return;
             }
             info = &m_Infos.AddEmpty();
+            // The search above resolved def->name, and the copy takes its cached index along.
             info->shipType = def->name;
             info->level = 0;
         }
